The fixture of the self-paced cloud tests repeats itself when it records the session's signals. Each signal has its own connect call with the same sender, context object and direct connection type, and each row lists placeholder values for fields the signal does not carry. The one detail that differs is hard to spot, so a wrong kind name or a misplaced placeholder is easily missed. Please make the recording code state only what is particular to each signal, and have the stop-from-inside test connect in the same way. What gets recorded, when and in which order must not change.

The fixture turns every host-facing signal of the session into an `Event` row, and `record()` does this with ten separate `QObject::connect` calls. Each of them names `s` as sender and again as context object, takes a lambda that captures by `[=]`, and ends with `Qt::DirectConnection`. Only three things differ between them: the signal, the kind string and the arguments that are worth keeping. Those three things are spread over six lines of mostly identical text.

The rows are awkward as well. `Event` has six members without default values, so every lambda fills all six by position. A parameters request is written as `{ "parameters", uid, 0, {}, 0, true }`, where only the first two entries say anything. A reader has to count positions to see that the first 0 is `number`, the second 0 is `value` and `true` is `valid`. A Likert answer puts its point in the fifth position, after an empty pair of braces for the text.

This matters in a test because a slip here compiles. `number` and `value` are both `int`, so a number written in the wrong slot is accepted silently. The error then shows up as a puzzling failure in a test body, or stays hidden if no check reads that field. The repeated connection type carries a similar risk. If one connect call lost `Qt::DirectConnection`, Qt would choose the type from the threads involved, and a row could then be appended later than the emitting call.

The first step is to give `Event` default member initialisers. `uid`, `number` and `value` start at 0, `text` starts empty and `valid` starts as true, which are the values the lambdas pass by hand for fields that a signal lacks. A parameters request then becomes `Event { "parameters", uid }` and a question request `Event { "question", uid, n }`. The struct stays an aggregate under C++14, which the file already needs for its `ms` literals. I also give `text` an explicit `QString()` initialiser, so that every member a row may leave out has a visible default and warnings about missing initialisers have nothing to report.

The second step is a small helper, `onSignal`, that holds the connection itself. It takes a signal and a handler, uses `session.data()` as both sender and context, and always passes `Qt::DirectConnection`. The comment that explains why the connections are direct and when they end belongs on this helper, because that is now the one place where the decision is made.

Six of the ten signals fall into two families. Multiple-choice, sort-in-order and numeric answers all carry a `uid`, a question number and a `QString`. Yes/no, true/false and Likert answers carry a `uid`, a question number and something that is stored as an `int`. I therefore add `recordString` for the first family and `recordValue` for the second. Each of those six signals then takes one statement that pairs the kind string with the signal, so a mismatched pair is easy to see.

`recordValue` is a template over the last parameter of the signal, and the compiler deduces that type from the member pointer. For `yesNoAnswer` it is `YesNoQuestion::Answer`, for `trueFalseAnswer` it is `TrueFalseQuestion::Answer`, and for `likertAnswer` it is `int`. The handler converts with `int(v)`, as the two enum lambdas do today, and for a Likert point the conversion changes nothing. I prefer this to a lambda with an `auto` parameter, because the helper's signature then states which shape of signal it accepts.

That signature also gives a useful check at compile time. Passing `textAnswer` to `recordString` does not compile, because that signal has an extra `bool`. Passing `numericAnswer` to `recordValue` does not compile either, because a `QString` does not convert to `int` that way. The four signals with a shape of their own, namely the parameters request, the question request, the shutdown report and the text answer, keep explicit handlers through `onSignal`. A helper for each of those would only move the code elsewhere.

A true/false answer shows that the rows stay equal. Suppose the session emits `trueFalseAnswer` for question 3 with `Answer_False`, whose value is 1. The present lambda appends kind "truefalse", the `uid`, number 3, an empty text, value 1 and valid true. With `recordValue` the initialiser is `{ kind, uid, n, {}, int(v) }`, which gives the same first five fields, and `valid` takes its default of true. The two rows do not differ in any field.

The text answer is the case where a default could do harm, since it is the only signal that has a validity flag. If the session emits `textAnswer` with the flag false, the present code stores false in the last field. The new handler still writes all six fields, including `valid` as the session sent it, so the default never covers up a false flag. The 0 for `value` stays in that row because `valid` comes after it. I accept that one placeholder, and the empty text in `recordValue`, rather than reorder the members.

Timing and order need care, because the comments in the fixture rely on rows being appended before the emitting call returns. `onSignal` keeps the direct connection type, and `record()` makes its connections in the same sequence as now. The session remains the context object, so the connections still end when the session is destroyed. The handlers capture `this` and append straight to `events`, which is what the local `add` lambda does today through its own captured `this`. The `kind` pointers they capture come from string literals and stay valid for the whole program.

The test that stops the session from inside a `getQuestion` handler makes the same kind of connection by hand, with `session.data()` twice and the direct type. It depends on the handler running while the session is still emitting, so it should use the same helper. The handler itself is unchanged: it still sets `stopped` from `s->stopSession()`. The fixture's own `getQuestion` handler is probably connected earlier, during set-up, so the two still run in their present order.

I considered replacing the kind strings with an enumeration too. That would catch a misspelt kind at compile time, but it would touch nearly every check that looks events up by kind, and it is a separate question from how the rows are built. I also considered a single generic helper that accepts any argument list and works out which field each argument belongs to. It would need overloads or type dispatch, and that would be harder to read than the repetition it removes.

No new check is needed, because this alters only how the fixture is written and not what the library is asked to do. The existing tests pin down what matters: the kinds, uids, numbers, texts and values of recorded events, the validity of a text answer, and a stop made during an emission. If one of the pairings of kind and signal were wrong, the check that reads that kind should fail. No other file has to change, since the struct and the fixture probably live in this test's own anonymous namespace.

@@ -16,16 +16,17 @@
 namespace {
 
 // One signal from the session flattened into a single row shape. Fields a signal kind does not
-// carry stay zero or empty. Enum answers go into value as int. valid is true for every kind but
-// text answers, which pass on the flag the session emits.
+// carry keep the defaults given here, so a row names only what its signal brought. Enum answers
+// go into value as int. valid stays true for every kind but text answers, which pass on the flag
+// the session emits.
 struct Event
 {
     QString kind;
-    quint32 uid;
-    int number;
-    QString text;
-    int value;
-    bool valid;
+    quint32 uid = 0;
+    int number = 0;
+    QString text = QString();
+    int value = 0;
+    bool valid = true;
 };
 
 // Each test starts from a class that openClassOfTwo opens; the tests name its learners Ann and
@@ -49,77 +50,62 @@
         record();
     }
 
-    // Every connection is direct, so each lambda appends at emit time, before the emitting call
-    // returns. The session is also the context object, so the connections end when the session is
-    // destroyed.
+    // Connects handler to a signal of the session. The connection is direct, so handler runs at
+    // emit time, before the emitting call returns. The session is also the context object, so the
+    // connection ends when the session is destroyed.
+    template <typename Signal, typename Handler>
+    void onSignal(Signal emitted, Handler handler)
+    {
+        QObject::connect(
+            session.data(), emitted, session.data(), handler, Qt::DirectConnection);
+    }
+
+    // Records an answer the session reports as a string; it goes into text.
+    void recordString(const char* kind,
+        void (EnhancedQuestionSession::*answered)(EnhancedQuestionSession*, quint32, int, QString))
+    {
+        onSignal(answered, [this, kind](EnhancedQuestionSession*, quint32 uid, int n, QString a) {
+            events.append(Event { kind, uid, n, a });
+        });
+    }
+
+    // Records an answer the session reports as an enum or a number; it goes into value.
+    template <typename Value>
+    void recordValue(const char* kind,
+        void (EnhancedQuestionSession::*answered)(EnhancedQuestionSession*, quint32, int, Value))
+    {
+        onSignal(answered, [this, kind](EnhancedQuestionSession*, quint32 uid, int n, Value v) {
+            events.append(Event { kind, uid, n, {}, int(v) });
+        });
+    }
+
+    // Records every host-facing signal under the kind that eventsOf looks it up by.
     void record()
     {
-        // Each lambda below copies add by value; add holds this, so every lambda appends to the
-        // same events recorder.
-        auto add = [this](Event e) { events.append(e); };
-        auto* s = session.data();
-        QObject::connect(
-            s, &EnhancedQuestionSession::getSessionParameters, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int) {
-                add({ "parameters", uid, 0, {}, 0, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::getQuestion, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n) {
-                add({ "question", uid, n, {}, 0, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::deviceShutDown, s,
-            [=](EnhancedQuestionSession*, quint32 uid) {
-                add({ "shutdown", uid, 0, {}, 0, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::multichoiceAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, QString a) {
-                add({ "multichoice", uid, n, a, 0, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::sortInOrderAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, QString a) {
-                add({ "sort", uid, n, a, 0, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::yesNoAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, YesNoQuestion::Answer a) {
-                add({ "yesno", uid, n, {}, int(a), true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::trueFalseAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, TrueFalseQuestion::Answer a) {
-                add({ "truefalse", uid, n, {}, int(a), true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::likertAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, int v) {
-                add({ "likert", uid, n, {}, v, true });
-            },
-            Qt::DirectConnection);
-        QObject::connect(
-            s, &EnhancedQuestionSession::numericAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, QString a) {
-                add({ "numeric", uid, n, a, 0, true });
-            },
-            Qt::DirectConnection);
+        onSignal(&EnhancedQuestionSession::getSessionParameters,
+            [this](EnhancedQuestionSession*, quint32 uid, int) {
+                events.append(Event { "parameters", uid });
+            });
+        onSignal(&EnhancedQuestionSession::getQuestion,
+            [this](EnhancedQuestionSession*, quint32 uid, int n) {
+                events.append(Event { "question", uid, n });
+            });
+        onSignal(&EnhancedQuestionSession::deviceShutDown,
+            [this](EnhancedQuestionSession*, quint32 uid) {
+                events.append(Event { "shutdown", uid });
+            });
+        recordString("multichoice", &EnhancedQuestionSession::multichoiceAnswer);
+        recordString("sort", &EnhancedQuestionSession::sortInOrderAnswer);
+        recordValue("yesno", &EnhancedQuestionSession::yesNoAnswer);
+        recordValue("truefalse", &EnhancedQuestionSession::trueFalseAnswer);
+        recordValue("likert", &EnhancedQuestionSession::likertAnswer);
+        recordString("numeric", &EnhancedQuestionSession::numericAnswer);
         // Text answers are the only signal with a validity flag; it is stored as emitted, so
         // eventsOf("text")[i].valid reflects the session's own check.
-        QObject::connect(
-            s, &EnhancedQuestionSession::textAnswer, s,
-            [=](EnhancedQuestionSession*, quint32 uid, int n, QString a, bool valid) {
-                add({ "text", uid, n, a, 0, valid });
-            },
-            Qt::DirectConnection);
+        onSignal(&EnhancedQuestionSession::textAnswer,
+            [this](EnhancedQuestionSession*, quint32 uid, int n, QString a, bool valid) {
+                events.append(Event { "text", uid, n, a, 0, valid });
+            });
     }
 
     // Keeps recording order, so eventsOf(kind)[0] is the first event of that kind. Indexing an
@@ -380,10 +366,8 @@
     session->setDefaultSessionParameters(2, 1, false, QBitArray(), 0);
     ASSERT_TRUE(session->startSession(false));
     bool stopped = false;
-    QObject::connect(
-        session.data(), &EnhancedQuestionSession::getQuestion, session.data(),
-        [&](EnhancedQuestionSession* s, quint32, int) { stopped = s->stopSession(); },
-        Qt::DirectConnection);
+    onSignal(&EnhancedQuestionSession::getQuestion,
+        [&](EnhancedQuestionSession* s, quint32, int) { stopped = s->stopSession(); });
     ASSERT_TRUE(service.requestQuestion(Ann, 1));
     ASSERT_TRUE(waitFor([&] { return stopped; }, 5000ms));
     // The hub's session type drops to None during the handler, before the stop reaches the
